When a library lacks several of the exports that the tool binds, the error from loading it names just the first one missing. A user cannot tell a build that lacks two functions from a file that is the wrong library altogether, and has to fix one name to learn the next.

The error should name every missing export when some were found, and say plainly when none of those looked for is there. The text for a single missing export, for a failed load and for a wrong interface version should stay as it is. Callers still get a full struct or none.

The three loaders, `loadAdapter`, `loadTables` and `loadCLibrary`, follow the same steps by hand. Each builds a `host::Library` from the path, returns the loader's error when the load fails, clears `error`, binds its names, tests `error` after the last bind and then calls `keep()`. The free function `bind` writes to `error` only while it is still empty, so a second missing export leaves no trace. The entry pointer is null for it too, but nothing records its name.

That loses information that the code already has. Except when `tessal_interface_version` is missing, binding does not stop at the first failure: every name after it is still looked up, and the result is dropped. Telling the whole story costs no extra lookup, only a place to collect the names.

The cause is that `error` does two jobs. It is the text for the caller, and it is also the flag that says whether anything is missing. As long as the flag is the text itself, appending more names means working out from a string whether this is the first miss or a later one. I would rather collect the missing names as data and build the sentence once at the end.

The smallest alternative is to let `bind` append to `error` when it is not empty. That would list the names, but it could not say that nothing at all was found, because the string knows nothing of the lookups that succeeded. It would also keep the rule that `error` has to be cleared before the first bind, which each loader must remember separately.

So I put the shared steps in one small class in the anonymous namespace, `Binding`. It owns the `host::Library`, has a `bind` member that notes missing names, a `complete` that turns the current state into `error`, and a `finish` that keeps the library and hands back the struct. The loaders shrink to the names they bind, and the declarations that callers use do not change.

The sentence has three forms. With one name missing it is the present text, "it has no export " and the name. With several missing and at least one found, the others follow, each after ", nor ". With several missing and none found, it ends in ", nor any other looked for", because a list of every name would only bury the point that the file is a different library. All three start with the same words and the same first name as today, so a check for that beginning still holds.

Take a C interface library that reports the right version but lacks `tessal_session_bond_updates` and `tessal_free_bond_updates`. The present lines give "it has no export tessal_session_bond_updates" and stop there. The new ones give "it has no export tessal_session_bond_updates, nor tessal_free_bond_updates". The order is the order of binding, so the first name is the same in both.

Now take `loadTables` on a valid shared library that has nothing to do with this project. Today the error is "it has no export tessal_status_text", which reads like a slightly old build. With the change it is "it has no export tessal_status_text, nor any other looked for", which points at the path and not at the build.

`loadCLibrary` needs care, because it has to check the version before it binds the rest. A library without `tessal_interface_version` must be refused at that point, with that one name and no others, and the pointer must not be called. `complete` can be asked at any time, so I call it right after the first bind, and the comparison with `TESSAL_C_INTERFACE_VERSION` follows as before. At that point one name has been looked for, so the single-name form applies. When the version passes, the same `Binding` goes on. One export has then been found, so any later misses are listed by name.

A failed load is the other case to get right. The loaders no longer return before binding when the load fails, so `bind` can run without a library. `entryPoint` would pass a null handle to the system's lookup, and on Linux that probably searches the whole process and could find something. `bind` therefore asks `loaded()` first and gives null without any lookup. `complete` reports the loader's own error in that case and ignores the collected names, so the text of a failed load is what it is today.

`complete` returns the state itself, loaded and nothing missing, and does not test whether the text is empty. If a loader ever failed without an explanation, the caller would still get no struct, as it does now. On success `error` ends up empty, which matches the present `error.clear()`. No caller has to clear anything first, since the text is assigned as a whole.

The order inside `finish` matters as well. `keep()` sets the handle in `host::Library` to null, after which `loaded()` answers false, so `complete` has to run before it and not after. When something is missing, `keep()` is not reached and the destructor unloads the file, just as the early returns do today. The version refusal leaves through the same destructor.

The path rule moves along with the steps. A path that matches a file is made absolute so that it is not taken for a name in the library search, and any other path goes to the loader unchanged. The loaders explain halves of that rule in separate comments today; both halves now stand at the constructor. The opening comment of the file also describes the shared steps in terms of clearing `error`, so it needs new words. `preloadVendor` binds nothing, so I leave it out.

Tests should pin down the three forms: one missing export with exactly the present text, two missing with both names in binding order, and an unrelated library with the closing words. Beside those, a path to no file should still give the loader's own explanation, and a library of another version should still be refused for its version even when it also lacks session functions. The program's loading code takes `error` from these functions and probably prints it as it comes, so I expect the longer text to need no work there, though the width of that line still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds the libraries on disk, loads them and fills structs of function pointers by export name.
- * The loaders share one course: load the file, clear `error`, bind each name, and call `keep()`
- * only once nothing is missing, so a caller gets a full struct or none. The path functions prefer
- * a file laid out beside the tool and turn to the installation's folders after that.
+ * The loaders share one course, kept in `Binding`: load the file, bind each name, and keep the
+ * library only once nothing is missing, so a caller gets a full struct or none. The error tells
+ * all that is missing, not just the first name. The path functions prefer a file laid out beside
+ * the tool and turn to the installation's folders after that.
  * `preloadVendor` has to run before the adapter first asks for the vendor library, and the status
  * sentences read their text through bound `LibraryTables`.
  */
 #include "tools/tessal/adapter.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/host.h"
@@ -16,20 +18,68 @@
 namespace tessal::tool {
 namespace {
 
-// `entry` is the export `name` through the header's type for it; the first export missing
-// is the error.
-template <class Function>
-void bind(const host::Library& library, const char* name, Function& entry, std::string& error) {
-    entry = library.entryPoint<Function>(name);
-    // Later misses leave the first name in place, so callers test `error` once after the last
-    // bind. It must be empty before the first one: leftover text would hide the missing name and
-    // fail a good load.
-    if (entry == nullptr && error.empty()) error = std::string("it has no export ") + name;
-}
-
-void bindTables(const host::Library& library, LibraryTables& tables, std::string& error) {
-    bind(library, "tessal_status_text", tables.statusText, error);
-    bind(library, "tessal_option_underlyings", tables.optionUnderlyings, error);
+// One library on its way to a struct of function pointers: loaded from a path, bound name by
+// name, and unloaded again unless every export looked for was there.
+class Binding {
+public:
+    // A relative path names a file, not a name for the library search. A path that matches no
+    // file goes to the loader unchanged, and the loader's own error is then reported.
+    explicit Binding(const std::string& path)
+        : library_(fileExists(path) ? absolutePath(path) : path) {}
+
+    // `entry` is the export `name` through the header's type for it; null, with the name noted,
+    // when it is missing. After a failed load nothing is looked up: the system may take a null
+    // handle for the whole process and find the name elsewhere.
+    template <class Function>
+    void bind(const char* name, Function& entry) {
+        entry = library_.loaded() ? library_.entryPoint<Function>(name) : nullptr;
+        if (entry != nullptr)
+            anyFound_ = true;
+        else
+            missing_.emplace_back(name);
+    }
+
+    // Whether the library is loaded and has every export looked for so far. `error` becomes
+    // what is wrong, or empty when nothing is.
+    bool complete(std::string& error) const {
+        if (!library_.loaded()) {
+            error = library_.error();
+            return false;
+        }
+        error = missingText();
+        return missing_.empty();
+    }
+
+    // `exports`, with the library left loaded so that they stay bound for the rest of the run;
+    // none, with `error` set, when the binding is not complete.
+    template <class Exports>
+    std::optional<Exports> finish(const Exports& exports, std::string& error) {
+        // Asked before `keep()`, after which the library no longer counts as loaded.
+        if (!complete(error)) return std::nullopt;
+        library_.keep();
+        return exports;
+    }
+
+private:
+    // The missing exports in the order they were looked for; empty when there are none.
+    std::string missingText() const {
+        if (missing_.empty()) return {};
+        std::string text = "it has no export " + missing_.front();
+        if (missing_.size() == 1) return text;
+        // With none found the file is some other library, and a list of names would hide that.
+        if (!anyFound_) return text + ", nor any other looked for";
+        for (std::size_t i = 1; i < missing_.size(); ++i) text += ", nor " + missing_[i];
+        return text;
+    }
+
+    host::Library library_;
+    std::vector<std::string> missing_;
+    bool anyFound_ = false;
+};
+
+void bindTables(Binding& library, LibraryTables& tables) {
+    library.bind("tessal_status_text", tables.statusText);
+    library.bind("tessal_option_underlyings", tables.optionUnderlyings);
 }
 
 // `file` in `folder`, a folder given relative to the tool's own: where an installation
@@ -74,53 +124,31 @@
 }
 
 std::optional<AdapterExports> loadAdapter(const std::string& path, std::string& error) {
-    // A relative path names a file, not a name for the library search.
-    host::Library library(fileExists(path) ? absolutePath(path) : path);
-    if (!library.loaded()) {
-        error = library.error();
-        return std::nullopt;
-    }
+    Binding library(path);
     AdapterExports e{};
-    error.clear();
 // Each row of exports.def becomes one bind, with `#name` as the export's text and `e.name` as the
 // member. `AdapterExports` expands the same rows, so a row added there is both declared and bound.
-#define TESSAL_DATA_EXPORT(name, ...) bind(library, #name, e.name, error);
-#define TESSAL_OTHER_EXPORT(name) bind(library, #name, e.name, error);
+#define TESSAL_DATA_EXPORT(name, ...) library.bind(#name, e.name);
+#define TESSAL_OTHER_EXPORT(name) library.bind(#name, e.name);
 #include "src/api/exports.def"
-    if (!error.empty()) return std::nullopt;
-    library.keep();  // the exports stay bound for the rest of the run
-    return e;
+    return library.finish(e, error);
 }
 
 std::optional<LibraryTables> loadTables(const std::string& path, std::string& error) {
-    // A path that matches no file goes to the loader unchanged, and the loader's own error is then
-    // reported.
-    host::Library library(fileExists(path) ? absolutePath(path) : path);
-    if (!library.loaded()) {
-        error = library.error();
-        return std::nullopt;
-    }
+    Binding library(path);
     LibraryTables tables{};
-    error.clear();
-    bindTables(library, tables, error);
-    if (!error.empty()) return std::nullopt;
-    library.keep();  // its texts stay in place for the rest of the run
-    return tables;
+    bindTables(library, tables);
+    return library.finish(tables, error);
 }
 
 std::optional<SessionFunctions> loadCLibrary(const std::string& path, std::string& error) {
-    host::Library library(fileExists(path) ? absolutePath(path) : path);
-    if (!library.loaded()) {
-        error = library.error();
-        return std::nullopt;
-    }
-    error.clear();
+    Binding library(path);
     // The version is bound and checked before the other names: binding by name cannot notice a
     // changed signature, and a library of another version should be refused for its version, not
     // for some missing export.
     decltype(&::tessal_interface_version) version = nullptr;
-    bind(library, "tessal_interface_version", version, error);
-    if (!error.empty()) return std::nullopt;
+    library.bind("tessal_interface_version", version);
+    if (!library.complete(error)) return std::nullopt;
     // Only an equal version passes; a newer one is refused like an older one.
     if (const int found = version(); found != TESSAL_C_INTERFACE_VERSION) {
         error = "it has interface version " + std::to_string(found) + ", this tool needs " +
@@ -128,21 +156,19 @@
         return std::nullopt;
     }
     SessionFunctions f{};
-    bind(library, "tessal_session_open", f.open, error);
-    bind(library, "tessal_session_close", f.close, error);
-    bind(library, "tessal_session_get_counts", f.counts, error);
-    bind(library, "tessal_session_option_chains", f.optionChains, error);
-    bind(library, "tessal_session_bond_universe", f.bondUniverse, error);
-    bind(library, "tessal_session_bond_updates", f.bondUpdates, error);
-    bind(library, "tessal_free_option_chains", f.freeOptionChains, error);
-    bind(library, "tessal_free_bond_updates", f.freeBondUpdates, error);
-    bind(library, "tessal_free_number_rows", f.freeNumberRows, error);
-    bind(library, "tessal_free_text_rows", f.freeTextRows, error);
-    // The tables report into the same `error`, so the one test below covers them too.
-    bindTables(library, f.tables, error);
-    if (!error.empty()) return std::nullopt;
-    library.keep();  // bound for the rest of the run
-    return f;
+    library.bind("tessal_session_open", f.open);
+    library.bind("tessal_session_close", f.close);
+    library.bind("tessal_session_get_counts", f.counts);
+    library.bind("tessal_session_option_chains", f.optionChains);
+    library.bind("tessal_session_bond_universe", f.bondUniverse);
+    library.bind("tessal_session_bond_updates", f.bondUpdates);
+    library.bind("tessal_free_option_chains", f.freeOptionChains);
+    library.bind("tessal_free_bond_updates", f.freeBondUpdates);
+    library.bind("tessal_free_number_rows", f.freeNumberRows);
+    library.bind("tessal_free_text_rows", f.freeTextRows);
+    // The tables go through the same binding, so their missing names join the others.
+    bindTables(library, f.tables);
+    return library.finish(f, error);
 }
 
 bool preloadVendor(const std::optional<std::string>& path, std::string& error) {
